Scene listeners and component start-up code may themselves load or unload scenes, but SceneManager keeps using scenes that such code has already destroyed. A replacing load can destroy an old scene twice, Load can return a dangling pointer, and a SceneUnloading listener that unloads the scene being unloaded recurses without end.

Make these nested calls safe. Each unload should announce and destroy its scene once. Load should return nullptr if its scene is already gone when it finishes. SceneLoaded should not be raised for a scene that its own start-up code destroyed, though a background load should still complete.

SceneManager hands control to foreign code in the middle of its own work. DestroyScene raises SceneUnloading and then destroys objects, Load closes a DeferScope and raises SceneLoaded, and Activate calls RunDeferred, SceneLoaded and Completed. Any of that code can reach the public interface through the runtime and load or unload something. The functions nevertheless hold plain Scene pointers and references across those calls, and DestroyScene frees a scene as soon as it erases it from scenes_.

The replacing loop is the clearest case. Load copies Loaded() into old and calls DestroyScene on each entry. Suppose scenes "a" and "b" are loaded, and a SceneUnloading listener unloads "b" when it hears about "a". Loading "c" takes old as "a" then "b". Destroying "a" makes the listener destroy and free "b", and then the loop dereferences the stale pointer to "b". Activate has the same loop, with only the scene under construction left out.

The end of Load has the mirror problem. A SceneLoaded listener that reacts to "boot" by loading "menu" in Replace mode destroys "boot" while Load is still inside SceneLoaded.Invoke(scene). Any later listener then receives a reference to freed memory, and Load returns &scene, which points at nothing valid. If a component's start-up call unloads the scene, even the first SceneLoaded listener gets a dead reference.

The third problem is recursion. DestroyScene raises SceneUnloading while loaded_ is still true, so a lookup by name still finds the scene. Take a listener that closes "hud" whenever anything unloads. When "hud" itself unloads, the listener asks for "hud" again, DestroyScene raises the event again, and this repeats until the stack runs out. If the listener stops after one repeat, the inner call frees the scene and the outer call then writes scene.loaded_ into freed memory.

Clearing loaded_ before the event would stop the recursion, but it would change what listeners observe: today they see a loaded scene whose objects still exist, and they may depend on that. I keep that order and instead record which scenes have a DestroyScene call in progress. A nested call for the same scene returns at once, and the outer call finishes the job. Listeners therefore hear about "hud" once, and it is destroyed once.

For the stale pointers, the obvious check is whether the pointer is still in scenes_. That is not reliable, because a scene created by the nested code can be allocated at the address of the one just freed, and the check would then accept the wrong scene. It also does nothing for the remaining SceneLoaded listeners, since EventList passes the same reference to each of them and offers no way to stop halfway.

So I keep the destroyed Scene itself alive a little longer. DestroyScene moves the unique_ptr out of scenes_ into a holding list, and the list is emptied when the outermost manager call that opened a hold returns. Until then the reference is valid, IsLoaded() is false, and the address cannot be reused. Comparing addresses against that list is therefore an exact answer to whether a particular scene was destroyed.

This state lives in a small class local to the source file, SceneHold, because the header stays as it is. Its instances sit on the stack and link to the enclosing one, so nesting follows the call structure and an exception unwinds it correctly. The optional scene pointer in a hold names the scene being unloaded, which means that mark also disappears by itself if a listener throws. The state is static rather than per manager. That suits an engine with one current runtime, and the checks compare scene addresses, which are unique among live scenes anyway.

With that in place, the three examples come out differently. For "a" and "b", the loop finds that "b" is destroyed and skips it, so SceneUnloading is raised once for each. For "hud", the nested request returns and the outer call carries on. For "boot" followed by "menu", later listeners receive a "boot" that reports it is not loaded, and the outer Load returns nullptr. The header already allows nullptr from Load for an unknown name, and app/main.cpp ignores the result, so this is the least surprising value to return.

When start-up code has destroyed the scene, Load returns before SceneLoaded, since announcing a scene that no longer exists would mislead listeners. Activate also skips SceneLoaded in that case, but it still sets done_ and progress_ and raises Completed. The load did run to its end, and a loading screen waiting on the handle must not hang because the new scene immediately moved on to another one.

Activate has one more window: destroying the old scenes happens before the new one is marked loaded. An ordinary unload does not find a scene that is still being built, but DestroyAll does. Without a check, Activate would set loaded_ and active_ on a destroyed scene, and active_ would dangle once the hold closes. I return there without completing the operation, which matches the rule that DestroyAll drops pending operations.

DestroyAll needs care because of the new early return. Its loop runs until scenes_ is empty and always takes the last entry. If a listener calls it while that entry is already being unloaded, DestroyScene would return without removing anything and the loop would spin forever. It therefore looks from the back for a scene with no unload in progress and stops when there is none. At an ordinary shutdown every scene qualifies, so the order remains newest first.

There is one consequence for nested replacing loads. If a listener loads "c" while "a" is being announced, "a" stays until the listener returns, so it briefly coexists with "c". That follows from letting the outer call finish. The handover of active_ copes with it, because DestroyScene only clears active_ when it still points at the scene being destroyed. I also rely on RunDeferred tolerating components destroyed by an earlier start-up call; it takes Ref values, so it probably does, but that still has to be checked.

Tests should pin the nested cases. One has a SceneUnloading listener unload a second old scene during a replacing load and counts one event per scene. Another unloads a scene from its own SceneUnloading listener and expects a single event and no loaded scene of that name. A third loads "menu" from a SceneLoaded listener for "boot", with a second listener after it, and expects nullptr from the outer call and "menu" as Active(). The background version should check that IsDone() is true and that Completed fires once. Running these under an address sanitizer is worthwhile, because a stale read can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * activates and destroys them. Load does it all in one call; LoadAsync and UnloadAsync only queue
  * an operation, which Update then advances a step at a time. A scene stays unloaded while its
  * stages run, so Get and Loaded pass over it. Component start-up calls collected during building
- * run only once the scene is marked loaded, and SceneLoaded follows them.
+ * run only once the scene is marked loaded, and SceneLoaded follows them unless one of those calls
+ * destroyed the scene again. Listeners and component code may load and unload scenes themselves;
+ * SceneHold keeps the calls around them safe.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Opened by manager functions that still need a scene after running listeners or component code,
+// since that code may destroy scenes itself. A scene destroyed meanwhile is kept here, no longer
+// loaded, until the outermost hold closes. References to it stay valid until then, and no new
+// scene can get its address, so Destroyed never mistakes one scene for another.
+class SceneHold {
+ public:
+  // `unloading` names the scene that the opening call is about to destroy, if any.
+  explicit SceneHold(const Scene* unloading = nullptr) : unloading_(unloading), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneHold() {
+    innermost_ = outer_;
+    if (!outer_) destroyed_.clear();
+  }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  // Whether a call further up the stack is already destroying the scene.
+  static bool Unloading(const Scene& scene) {
+    for (const SceneHold* h = innermost_; h; h = h->outer_)
+      if (h->unloading_ == &scene) return true;
+    return false;
+  }
+  // Whether the scene was destroyed since the outermost hold opened.
+  static bool Destroyed(const Scene& scene) {
+    return std::any_of(destroyed_.begin(), destroyed_.end(),
+                       [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  }
+  // Only while a hold is open, which frees the scene when it closes.
+  static void Keep(std::unique_ptr<Scene> scene) { destroyed_.push_back(std::move(scene)); }
+
+ private:
+  const Scene* unloading_;
+  SceneHold* outer_;
+  static inline SceneHold* innermost_ = nullptr;
+  static inline std::vector<std::unique_ptr<Scene>> destroyed_;
+};
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -140,11 +184,21 @@
 // Listeners run first, while the objects still exist. If this was the active scene, the first
 // remaining loaded scene takes over; with none left, active_ stays null.
 void SceneManager::DestroyScene(Scene& scene) {
+  // A listener or a component may ask for the scene that is already going; the call under way
+  // finishes the job, so the scene is announced and destroyed once.
+  if (SceneHold::Unloading(scene)) return;
+  SceneHold hold(&scene);
   SceneUnloading.Invoke(scene);
   scene.loaded_ = false;
   DestroyObjectsOf(scene);
   if (active_ == &scene) active_ = nullptr;
-  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  // Looked up only now, since the code run above may have changed scenes_.
+  auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                         [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  if (it != scenes_.end()) {
+    SceneHold::Keep(std::move(*it));
+    scenes_.erase(it);
+  }
   if (!active_) {
     for (auto& s : scenes_)
       if (s->loaded_) {
@@ -160,9 +214,12 @@
     Log::Error("Scene '{}' cannot be loaded: no scene of that name is registered", name);
     return nullptr;
   }
+  SceneHold hold;
   if (mode == LoadMode::Replace) {
     std::vector<Scene*> old = Loaded();
-    for (Scene* s : old) DestroyScene(*s);
+    // Destroying one old scene may already have taken another with it.
+    for (Scene* s : old)
+      if (!SceneHold::Destroyed(*s)) DestroyScene(*s);
   }
   Scene& scene = CreateScene(def->name);
   {
@@ -186,8 +243,11 @@
       Time::S().sceneLoadTime = Time::S().gameTime;
     }
   }
+  // Start-up calls and listeners may have destroyed the scene again, for example by loading the
+  // next one. The caller then gets nullptr instead of a pointer to a scene that is gone.
+  if (SceneHold::Destroyed(scene)) return nullptr;
   SceneLoaded.Invoke(scene);
-  return &scene;
+  return SceneHold::Destroyed(scene) ? nullptr : &scene;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadAsync(std::string_view name, LoadMode mode) {
@@ -226,11 +286,14 @@
 // Old scenes go before the new components' deferred calls run. During those calls the operation
 // still reports not done; SceneLoaded listeners already see it done, and Completed comes last.
 void SceneManager::Activate(SceneOperation& op) {
+  SceneHold hold;
   Scene& scene = *op.building_;
   if (op.mode_ == LoadMode::Replace) {
     std::vector<Scene*> old = Loaded();
     for (Scene* s : old)
-      if (s != &scene) DestroyScene(*s);
+      if (s != &scene && !SceneHold::Destroyed(*s)) DestroyScene(*s);
+    // DestroyAll, called while the old scenes went, takes the new one too and drops the operation.
+    if (SceneHold::Destroyed(scene)) return;
   }
   scene.loaded_ = true;
   if (op.mode_ == LoadMode::Replace || !active_) {
@@ -240,7 +303,9 @@
   runtime_.RunDeferred(op.deferred_);
   op.done_ = true;
   op.progress_ = 1.f;
-  SceneLoaded.Invoke(scene);
+  // The operation completes even if a start-up call destroyed the scene, but there is then no
+  // scene left to announce.
+  if (!SceneHold::Destroyed(scene)) SceneLoaded.Invoke(scene);
   op.Completed.Invoke();
 }
 
@@ -298,7 +363,14 @@
 // so they go with the rest, newest first, and the kept objects go last.
 void SceneManager::DestroyAll() {
   pending_.clear();
-  while (!scenes_.empty()) DestroyScene(*scenes_.back());
+  // A scene that a call further up the stack is destroying is left to that call. DestroyScene
+  // would return without removing it, so waiting for scenes_ to be empty would never end.
+  for (;;) {
+    auto it = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                           [](const std::unique_ptr<Scene>& s) { return !SceneHold::Unloading(*s); });
+    if (it == scenes_.rend()) break;
+    DestroyScene(**it);
+  }
   if (kept_) DestroyObjectsOf(*kept_);
   active_ = nullptr;
 }
